The light_primaries tests leave much of what bring and between promise unchecked. White keeps its value even if no conversion happens, and the white test checks that the result is tagged as linear but not which primaries the tag names. Please also cover these cases: a damaged profile on either side gives the identity, a target equal to the source keeps white, the tag carries the target's primaries (sRGB's for an invalid target), a green outside sRGB gets a negative red, and each pixel of a larger image is converted by the matrix. Existing checks must stay as strict as they are.

The white test brings a pixel of 3, 3, 3 to several target spaces and expects each channel to stay within 0.01 of 3. That property is worth checking, but it is weak alone. A bring that left the floats untouched and returned true would also give 3, 3, 3. The only other statement at the end of that test is that the tag's transfer function is linear, and the source image is linear already. So nothing in those last lines shows that the target space had any effect.

The tag is the cheapest gap to close. The header for bring promises that the image gets the tag of the target space, made linear, and that an invalid space stands for sRGB. I can read the primaries from light.colorSpace() and compare them with those of the target, choosing sRGB when space.isValid() is false. For the Adobe RGB row, an image that kept its old tag passes today and fails with the new comparison. For the row called none, the expected primaries become those of sRGB, which turns a row that only proved tolerance into one that also checks the documented fallback.

The rows themselves lack one ordinary case, a target that equals the source. The test image starts in Display P3, so a Display P3 row covers it. An implementation may well take a shortcut there, and the shortcut must still return true, keep white and leave a linear tag with the right primaries. The row needs no new test body.

For between, the present identity test passes the same profile twice and compares each of the nine elements with 1 or 0, within 1e-5. The header makes a second promise with the same result: the unit matrix where a profile tells no primaries. That is the path taken for bad input, so it deserves a check. I use a QByteArray holding plain text, and first assert with colour_profile::fitsRgbPixels that it really is unsound, so the premise of the test is explicit.

The damaged bytes go on each side in turn, with Adobe RGB as the sound partner. Using sRGB as the partner would be weaker, because code that silently replaced a damaged profile with sRGB would then also produce the identity. With Adobe RGB such a replacement gives a visibly different matrix. I leave an empty byte array out, because cicp_profile::of returns empty for sRGB, so emptiness carries a meaning of its own elsewhere in the program.

The identity comparison is now needed three times, so I move it into a helper, isUnit, in the anonymous namespace. It keeps the same i % 4 rule for the diagonal and the same bound, only written as a rejection when the difference is at least 1e-5. A NaN would slip through a naive rejection of that form, since every ordering comparison with NaN is false. I therefore negate the original condition instead, so a NaN still fails as it does in the present QVERIFY.

Next comes the promise that colours the target does not hold get negative numbers. Full green in linear Adobe RGB, 0, 1, 0, is more saturated than sRGB can show. With the usual primaries of both spaces, its red in sRGB comes out near -0.4. I expect pixel[0] to be below -0.3, which leaves ample room for rounding in the profiles. An implementation that clamped at zero would give 0 and fail, and so would one that did nothing, because its red would also stay at 0.

The last gap is the shape of the image. onePixel builds a 1 by 1 image, so a test that uses it cannot tell whether bring advances correctly along a row or from one row to the next. The header says that the work runs on all cores, which probably means that rows are divided among threads, and mistakes at the borders of such parts do not show with a single pixel. I want an image with many rows, in which neighbouring pixels differ.

I choose 64 by 48 pixels, with red growing by 0.05 per column, green growing by 0.05 per row, and blue fixed at 0.5. The pixel at x 2 and y 1 starts as 0.1, 0.05, 0.5. Its expected red is matrix[0] times 0.1 plus matrix[1] times 0.05 plus matrix[2] times 0.5, and the other channels use the next two rows of the matrix. This follows the layout that the header describes, row by row, multiplied with red, green and blue.

The matrix for that test comes from between, with the built-in sRGB and Adobe RGB profiles, while bring receives QColorSpace values. This ties the two functions together, which is the point, but their profiles may differ slightly in rounding. The largest input is 3.15, so differences around the fourth decimal place stay far below the tolerance of 0.01. One step of 0.05 in red should still change the result by more than that tolerance, so a pixel written to the neighbouring column is noticed.

I considered comparing the large image with results obtained by bringing single pixels one after another. That would check only that bring agrees with itself, and a wrong matrix order would pass. I also considered a round trip over the large image, but an untouched image survives a round trip perfectly. The direct product with the matrix is stricter than both and needs little code. The failure message gives x and y, because the position is what points to a skipped row or a wrong stride.

I make no statement about the fourth float of each pixel, because the header says nothing about it; the large image only sets it to 1, as onePixel does. The comment at the top of the test also needs to change, since it speaks of a one-pixel image and lists what the tests expect. No production code has to change, because each new expectation comes from what light_primaries.h already promises. The one to watch on the first run is the damaged profile, whose result rests on that header comment alone.

@@ -1,9 +1,11 @@
 /*
  * Checks light_primaries, which converts linear light from one colour space's primaries to
  * another's: between builds the 3 by 3 matrix from two ICC profiles, and bring rewrites a
- * one-pixel float image in place. The tests compare the matrix with a published one, expect the
- * identity between a profile and itself, expect white to stay white, and check that a round trip
- * returns the starting light.
+ * float image in place. The tests compare the matrix with a published one, expect the identity
+ * between a profile and itself and for a damaged profile, expect white to stay white, and check
+ * that a round trip returns the starting light, that a colour outside the target gets a negative
+ * number, that the image is tagged with the target's primaries, and that each pixel of a larger
+ * image is converted.
  */
 #include "light_primaries.h"
 
@@ -22,9 +24,12 @@
 private slots:
     void between_rec709AndRec2020_isTheKnownMatrix();
     void between_oneSpace_changesNothing();
+    void between_damagedProfile_changesNothing();
     void bring_white_staysWhite_data();
     void bring_white_staysWhite();
     void bring_thereAndBack_givesTheSameLight();
+    void bring_colourOutsideTheSpace_getsANegativeNumber();
+    void bring_manyPixels_eachGetsTheMatrix();
 };
 
 namespace {
@@ -41,6 +46,16 @@
     // primaries.
     light.setColorSpace(space.withTransferFunction(QColorSpace::TransferFunction::Linear));
     return light;
+}
+
+/// Whether the matrix leaves every colour as it is.
+bool isUnit(const light_primaries::Matrix &matrix)
+{
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        if (!(std::abs(matrix[i] - (i % 4 == 0 ? 1.0F : 0.0F)) < 1e-5F))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +77,17 @@
 void TestLightPrimaries::between_oneSpace_changesNothing()
 {
     const QByteArray profile = colour_profile::of(colour_profile::Space::AdobeRgb);
-    const light_primaries::Matrix matrix = light_primaries::between(profile, profile);
-    for (size_t i = 0; i < matrix.size(); ++i)
-        QVERIFY(std::abs(matrix[i] - (i % 4 == 0 ? 1.0F : 0.0F)) < 1e-5F);
+    QVERIFY(isUnit(light_primaries::between(profile, profile)));
+}
+
+void TestLightPrimaries::between_damagedProfile_changesNothing()
+{
+    const QByteArray damaged("not a profile");
+    QVERIFY(!colour_profile::fitsRgbPixels(damaged));
+    // Not sRGB as the sound one: taking the damaged one for sRGB would then go unnoticed.
+    const QByteArray sound = colour_profile::of(colour_profile::Space::AdobeRgb);
+    QVERIFY(isUnit(light_primaries::between(damaged, sound)));
+    QVERIFY(isUnit(light_primaries::between(sound, damaged)));
 }
 
 void TestLightPrimaries::bring_white_staysWhite_data()
@@ -73,6 +96,7 @@
     QTest::newRow("sRGB") << QColorSpace(QColorSpace::SRgb);
     QTest::newRow("Adobe RGB") << QColorSpace(QColorSpace::AdobeRgb);
     QTest::newRow("ProPhoto RGB") << QColorSpace(QColorSpace::ProPhotoRgb);
+    QTest::newRow("Display P3, as before") << QColorSpace(QColorSpace::DisplayP3);
     // An invalid colour space as the target must still be accepted and leave white unchanged.
     QTest::newRow("none") << QColorSpace();
 }
@@ -87,6 +111,9 @@
         QVERIFY2(std::abs(pixel[c] - 3.0F) < 0.01F, qPrintable(QString::number(pixel[c])));
     // The image must still be marked as linear light after conversion.
     QCOMPARE(light.colorSpace().transferFunction(), QColorSpace::TransferFunction::Linear);
+    // Its tag must name the primaries of the target, or sRGB's where the target is not valid.
+    const QColorSpace target = space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+    QCOMPARE(light.colorSpace().primaries(), target.primaries());
 }
 
 void TestLightPrimaries::bring_thereAndBack_givesTheSameLight()
@@ -103,5 +130,49 @@
     QVERIFY(std::abs(pixel[2] - 0.7F) < 0.01F);
 }
 
+void TestLightPrimaries::bring_colourOutsideTheSpace_getsANegativeNumber()
+{
+    // The full green of Adobe RGB is more saturated than any that sRGB holds.
+    QImage light = onePixel(0.0F, 1.0F, 0.0F, QColorSpace(QColorSpace::AdobeRgb));
+    QVERIFY(light_primaries::bring(light, QColorSpace(QColorSpace::SRgb)));
+    const auto *pixel = reinterpret_cast<const float *>(light.constScanLine(0));
+    QVERIFY2(pixel[0] < -0.3F, qPrintable(QString::number(pixel[0])));
+}
+
+void TestLightPrimaries::bring_manyPixels_eachGetsTheMatrix()
+{
+    // Red grows along the rows and green down the columns, so that a misplaced pixel shows.
+    constexpr float kStep = 0.05F;
+    constexpr float kBlue = 0.5F;
+    QImage light(64, 48, QImage::Format_RGBX32FPx4);
+    for (int y = 0; y < light.height(); ++y) {
+        auto *pixel = reinterpret_cast<float *>(light.scanLine(y));
+        for (int x = 0; x < light.width(); ++x, pixel += 4) {
+            pixel[0] = kStep * float(x);
+            pixel[1] = kStep * float(y);
+            pixel[2] = kBlue;
+            pixel[3] = 1.0F;
+        }
+    }
+    light.setColorSpace(QColorSpace(QColorSpace::SRgb)
+                            .withTransferFunction(QColorSpace::TransferFunction::Linear));
+    QVERIFY(light_primaries::bring(light, QColorSpace(QColorSpace::AdobeRgb)));
+
+    const light_primaries::Matrix matrix =
+        light_primaries::between(colour_profile::of(colour_profile::Space::Srgb),
+                                 colour_profile::of(colour_profile::Space::AdobeRgb));
+    for (int y = 0; y < light.height(); ++y) {
+        const auto *pixel = reinterpret_cast<const float *>(light.constScanLine(y));
+        for (int x = 0; x < light.width(); ++x, pixel += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                const float expected = matrix[3 * c] * kStep * float(x)
+                    + matrix[3 * c + 1] * kStep * float(y) + matrix[3 * c + 2] * kBlue;
+                QVERIFY2(std::abs(pixel[c] - expected) < 0.01F,
+                         qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLightPrimaries)
 #include "tst_light_primaries.moc"
